In the test sandbox, the save and load tests say nothing about how they went. If the job is refused, or there is no game state to work on, the screen goes back to the menu exactly as it does after a job that ran. A developer cannot tell a working save path from one that never started. After either test, the menu should say which test it was and whether the job was refused, lacked a save system or game state, or ended, and with what save status. The message should go away once another entry is chosen or the scene starts again.

The save and load tests share RunFileTest, and its two key steps both lose information. On the decide, it calls start only when the Global pointer is not null, and it moves to waitState either way. In the wait, a null Global and a save system that is not busy lead to the same assignment of endState. A job that ran, a job that was refused and a job that was never attempted therefore all end alike.

The refusal is known at one point and dropped there. The two lambdas call CommitSave and StartSaveLoad, and both of these return a bool that is true when the save system accepted the job. SaveTest and LoadTest ignore it. The comment in the wait branch even says that a refused job leaves the busy marker clear so that the wait ends at once, so the case is foreseen but not told to the user.

The first question is where the message can be shown. The wait branch returns before any text is drawn, and the end state probably lasts a single frame, so a line drawn there would hardly be readable. Holding the end state until a key is pressed would give the message a screen of its own, but it would change the sequence of states that a developer or a test steps through. I prefer to leave every transition alone and let DrawMenu show the outcome, because the menu is where the user lands anyway and it stays up.

The second question is where the outcome lives between the test and the menu. A member would be the natural home, but that means changing the class declaration, which is more than this needs. Changing the start callback to return a bool has the same cost, since RunFileTest is declared with a void function pointer. I therefore keep a static std::string, fileTestReport, in the ctestsandbox namespace. The captureless lambdas can reach it and still convert to the plain pointer.

A file-level string outlives the scene object, so its lifetime needs care. Init clears it, which keeps a report from an earlier visit out of a new one, and the comment above Init has to say so because it currently claims that only the state is set. DrawMenu also clears it when the decide picks an entry. That makes an empty string mean that nothing has been reported for the test now running, and the wait branch relies on this.

The wait branch writes a report only if none exists yet. This order matters when the save system is already busy with some other job: the decide may be refused, and the wait then lasts until that other job is over. Without the check, the refusal would be overwritten by the status of a job that this test did not start. With it, the first cause stands and is what the menu shows.

For a job that was accepted, I print the number from SaveStatus, which is the result of the last save-header check. I word it as "job ended, save status=" and do not call it a success, because a header check is not proof that every byte reached storage. The number is still useful, particularly after a load, where a block that fails the check is not taken over. Turning the number into words would need the meaning of each status value, and I do not want to guess at those here.

A refusal has two causes worth separating. When SaveSystem returns null there is nothing to submit to, and every job is refused. That is a set-up problem and reads "no save system is set". Any other refusal reads "refused by the save system". A missing Global gets its own text on the decide, and if Global disappears while the test waits, the wait branch says that the game state went away.

Take a decide on the save test with a Global but no save system. Under the present lines CommitSave returns false, the result is dropped, the next pass through the wait finds no busy job and sets kSaveEnd, and the menu comes back unchanged. Under the new lines the states are the same, but the menu carries "SAVE TEST : no save system is set" below its entries. If a load is accepted and leaves a status of, say, 3, the menu shows "LOAD TEST : job ended, save status=3" where it shows nothing today.

The test's name comes from the menu texts and is not spelled a second time. DrawMenu starts entry i at kDopingReset + 3 * i, so dividing a wait state's distance from kDopingReset by 3 gives the entry again: kSaveWait is 16 and kDopingReset is 3, which gives entry 4. This ties the helper to the same layout that the menu already depends on, and its comment says so. The report sits one blank line below the last entry, so no existing text moves.

Cancelling needs no message. The cancel branch is tested before the decide and sets kSaveEnd without starting anything, and the report is empty at that point because choosing the entry cleared it. The menu therefore comes back without a line, which is right for a test that was never run. The prompts and the keys stay as they are.

A test should pin down the report for each cause: no save system, a save system that refuses, and an accepted job that completes, for both the save and the load. It should also check that the states follow the same order as before, that the line is absent after a cancel, and that it disappears once another entry is chosen or Init runs. The case I would add on top is a refusal while another job is busy, since that is the one where the order of writing the report decides whether the menu tells the truth.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "devtools/DevToolKeys.h"
 #include "devtools/sandbox/SaveEditRow.h"
@@ -43,6 +44,26 @@
 constexpr int kEditNameX = 32;
 constexpr int kEditValueX = 256;
 constexpr int kEditMarkX = 16;
+
+// The report line of the save and load tests, one blank line below the last menu entry.
+constexpr int kReportY = kFirstY + kLineStep * (CTestSandbox::kMenuItems + 1);
+
+// What the last save or load test came to; empty when there is nothing to report. The menu shows it,
+// since the test's own screen is gone by the time the outcome is known. It outlives the scene
+// object, so Init clears it.
+static std::string fileTestReport;
+
+// Names the test by its menu text: entry i owns the three states from kDopingReset + 3 * i on, so
+// its wait state leads back to i.
+void ReportFileTest(int32_t waitState, const std::string& outcome) {
+  const int entry = (waitState - CTestSandbox::kDopingReset) / 3;
+  fileTestReport = std::string(kMenuTexts[entry]) + " : " + outcome;
+}
+
+// Why a job was not accepted: without a save system every job is refused.
+const char* RefusalText(const Global& global) {
+  return global.SaveSystem() == nullptr ? "no save system is set" : "refused by the save system";
+}
 
 void ResetCamera() {
   if (CWin32Graphics* graphics = CWin32Graphics::Instance()) graphics->SetCameraOffset(0.0f, 0.0f);
@@ -85,9 +106,10 @@
 
 CTestSandbox::~CTestSandbox() { ctestsandbox::ResetCamera(); }
 
-// Only the state is set here; the first Draw passes through kMenuReset, which puts the cursor back
-// to 0.
+// Sets the state and drops the report of an earlier visit; the first Draw passes through kMenuReset,
+// which puts the cursor back to 0.
 int CTestSandbox::Init(int, const char*) {
+  ctestsandbox::fileTestReport.clear();
   state_ = kMenuReset;
   return 0;
 }
@@ -196,7 +218,12 @@
   // The mark above was drawn at the old place, so a move shows one frame later, but a decide in
   // this frame already takes the new entry.
   cursor_ = SandboxScreen::StepCursor(cursor_, kMenuItems);
-  if (devtoolkeys::Pressed(kDecide)) state_ = kDopingReset + 3 * cursor_;
+  if (!fileTestReport.empty()) screen_.Text(kItemX, kReportY, fileTestReport);
+  if (devtoolkeys::Pressed(kDecide)) {
+    state_ = kDopingReset + 3 * cursor_;
+    // The report has been read; the chosen test starts without one.
+    fileTestReport.clear();
+  }
 }
 
 void CTestSandbox::DopingMode() {
@@ -300,15 +327,19 @@
 }
 
 void CTestSandbox::SaveTest() {
+  using namespace ctestsandbox;
   // The lambda captures nothing, which lets it convert to the plain function pointer RunFileTest
-  // takes.
+  // takes. That pointer returns nothing, so a refusal goes straight into the report.
   RunFileTest(kSaveWait, kSaveEnd, "DECIDE : save start", [](Global& global) {
-    global.save.CommitSave(Global::LiveKeyConfig());
+    if (!global.save.CommitSave(Global::LiveKeyConfig())) ReportFileTest(kSaveWait, RefusalText(global));
   });
 }
 
 void CTestSandbox::LoadTest() {
-  RunFileTest(kLoadWait, kLoadEnd, "DECIDE : load start", [](Global& global) { global.save.StartSaveLoad(); });
+  using namespace ctestsandbox;
+  RunFileTest(kLoadWait, kLoadEnd, "DECIDE : load start", [](Global& global) {
+    if (!global.save.StartSaveLoad()) ReportFileTest(kLoadWait, RefusalText(global));
+  });
 }
 
 void CTestSandbox::RunFileTest(int32_t waitState, int32_t endState, const char* decideText, void (*start)(Global&)) {
@@ -318,7 +349,18 @@
   // twice or cancelled from here.
   if (state_ == waitState) {
     // A job the save system refused left the busy marker clear: the wait ends at once.
-    if (global == nullptr || !global->IsSaveJobBusy()) state_ = endState;
+    if (global != nullptr && global->IsSaveJobBusy()) return;
+    // A report made on the decide stands: the wait may have been for another job, whose status says
+    // nothing about this test.
+    if (fileTestReport.empty()) {
+      if (global == nullptr) {
+        ReportFileTest(waitState, "game state went away");
+      } else {
+        // The result of the header check, not a promise that the file is good.
+        ReportFileTest(waitState, "job ended, save status=" + std::to_string(global->SaveStatus()));
+      }
+    }
+    state_ = endState;
     return;
   }
   screen_.Text(32, 32, decideText);
@@ -328,7 +370,11 @@
     // the menu.
     state_ = kSaveEnd;
   } else if (devtoolkeys::Pressed(kDecide)) {
-    if (global != nullptr) start(*global);
+    if (global != nullptr) {
+      start(*global);
+    } else {
+      ReportFileTest(waitState, "no game state, not started");
+    }
     state_ = waitState;
   }
 }
